When renumbering is refused because the block numbers would run below -32768, the message still says they would pass 32767. That sends the user looking at the wrong end of the range. The refusal should name the limit that the numbering actually passes.

RenumberProgram tracks the highest and lowest number it has reached and refuses the program when either one leaves the range from kSmallestBlockNumber to kLargestBlockNumber. Both cases end in the same Tell call, whose text has 32767 written into it. start and step are plain int parameters, and number += step counts downwards just as well as upwards, so the lower limit can really be passed. The refusal itself is then right, but the explanation is wrong.

Take a start of -32760 and a step of -10. The first numbered line gets -32760 and the second would need -32770, so the program is refused with "Would Pass 32767 !", although no number came near that value. It should say "Would Pass -32768 !". With a start of 32750 and a step of 10, the third numbered line would need 32770. That refusal correctly names 32767, and its text has to stay exactly as it is.

I could pick the limit inside the Tell call by comparing highest again, but the range is already tested in three places and that would add a fourth. Since the only thing needed at the end is which limit was passed, if any, a small helper that returns this as an optional can replace both running extremes. The lambda, the early break and the final refusal then all rely on one answer, and the message prints it. Without std::max and std::min, the <algorithm> include should have no purpose left, so it goes as well.

One detail must survive. highest and lowest start out at the start value, so a start outside the range is refused even if no line ever receives a number. The optional therefore has to be initialised from number too, not left empty. Once a limit is passed, the lambda returns before advancing number and the loop stops, so the result cannot be overwritten by a later line. A test should pin the text for a downward numbering that passes -32768, the unchanged text for the upward case, and that the file keeps its content in both.

@@ -1,6 +1,5 @@
 #include "frontend/text_tools.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +13,13 @@
 
 constexpr long kLargestBlockNumber = 32767;
 constexpr long kSmallestBlockNumber = -32768;
+
+// The limit of the block numbers that the number lies beyond; none inside the range.
+std::optional<long> PassedLimit(long number) {
+    if (number > kLargestBlockNumber) return kLargestBlockNumber;
+    if (number < kSmallestBlockNumber) return kSmallestBlockNumber;
+    return std::nullopt;
+}
 
 // Splits a trimmed line into its block-skip prefix and the rest without its block number.
 struct StrippedLine {
@@ -88,13 +94,11 @@
 
     std::vector<std::string> out;
     long number = start;
-    long highest = number;
-    long lowest = number;
+    std::optional<long> passed = PassedLimit(number);
     auto numbered = [&](const std::string& trimmed) {
         const StrippedLine s = StripBlockNumber(trimmed);
-        highest = std::max(highest, number);
-        lowest = std::min(lowest, number);
-        if (number > kLargestBlockNumber || number < kSmallestBlockNumber) return;
+        passed = PassedLimit(number);
+        if (passed) return;
         out.push_back(s.prefix + BlockWord(number, width) + s.rest);
         number += step;
     };
@@ -106,12 +110,12 @@
     else numbered(first);
     for (++i; i < lines->size(); ++i) {
         // Once past the range the program is refused below: no need to build the rest.
-        if (highest > kLargestBlockNumber || lowest < kSmallestBlockNumber) break;
+        if (passed) break;
         numbered(TrimBlanks((*lines)[i]));
     }
 
-    if (highest > kLargestBlockNumber || lowest < kSmallestBlockNumber) {
-        Tell(ui, "Block Numbers Of \"" + BaseName(file) + "\" Would Pass 32767 !", true);
+    if (passed) {
+        Tell(ui, "Block Numbers Of \"" + BaseName(file) + "\" Would Pass " + std::to_string(*passed) + " !", true);
         return false;
     }
     return RewriteProgram(file, out);
